The tests for GetAVIFPS and GetMPGFPS leave parts of the probes' contract unchecked. The header promises that only the first 16 MiB of a video are searched, yet no test reaches that limit. Headers crossing two read blocks are tried at a few offsets only, so a field split between blocks can go unnoticed. Truncated headers are sampled at single lengths, and false starts just before a real header are barely covered. Please extend the tests to cover these cases for both probes, keeping every existing check, so that a rewrite of the block reading cannot silently break them.

The opening comment of this test says what it covers: exact byte layouts, offsets near kBlock that put a match across two read blocks, and the error for a path that cannot be read as a file. It says nothing about how far into a video the probes look. The declarations in batch/video_probe.h do say it: only the first 16 MiB of a video are searched, however large it is. That sentence is a promise about cost as well as about results, and nothing here holds the probes to it.

The second weakness is sampling. Around the truncated AVI case I find headers at kBlock - 1, kBlock - 2 and kBlock - 3, which split the four letters "strh" in each possible way. The fields behind those letters matter just as much. A block reader that carries over a few bytes to complete the tag, but then reads the scale or the rate from one block alone, can pass all three of those cases.

One offset shows this well. A stream header with its tag and chunk size takes 72 bytes, and its scale field stands 28 bytes after the start of the tag. Placed at kBlock - 30, which is 65506, the scale field occupies bytes 65534 to 65537, so two of its bytes lie in the first block and two in the second. None of the three neighbouring straddle cases produces that split. With the sweep, this offset is one of those tried, and the expected rate for scale 1 and rate 50 is 50.

I prefer a loop over the offsets to more rows in the parameter table. Crossing the boundary at each position takes 73 starting offsets for the AVI header, from kBlock - 72, where it ends exactly with the first block, to kBlock, where it starts the second one. As named cases they would bury the few rows that say something distinct. The loop appends the offset to the failure message, so a failure still points at the exact layout that broke.

Each sweep also carries a second header directly behind the first, with a different rate. If a probe loses the first header at the boundary, it probably finds the second and returns 30 instead of 50, which is a more telling failure than 0. I run the same offsets with a first header whose scale is 0. The first header decides even then, so the answer must be 0 and not the 30 of the header behind it. The MPEG sweep does the same with code 9, which has no rate, followed by code 3.

The MPEG neighbours show a similar picture. There are cases at kBlock - 1 and kBlock - 3, and one at kBlock - 5 that puts the code byte in the second block. The sweep starts one whole header before the boundary and stops at kBlock, so it passes through the layouts between these, such as kBlock - 2, where the two zero bytes are separated from the 01 B3 that follows.

Truncation has the same sampling problem. HeaderCutByEndOfFile gives the AVI probe 60 header bytes after the tag and size and expects 0, and CodeByteBeyondEnd gives the MPEG probe 7 bytes and expects 0. Neither says what happens at the exact length where the header becomes complete. A probe that demands one byte too many would pass both and would still miss a header that ends together with the file.

So I test lengths on both sides of that edge. For AVI, each prefix of the 72-byte header from 0 to 71 bytes must give 0, and all 72 bytes must give 25. For MPEG, the code byte is the eighth byte, so 0 to 7 bytes give 0 and 8 bytes with code 3 give 25. I put both headers just before the block boundary, 36 and 4 bytes before it, so the longer prefixes end in the second block. That combines a short last read with bytes kept from the previous block, which is where such code probably goes wrong. A small file that ends with its AVI header also gets a named row in the table.

The false starts fit the parameter table, because each is a distinct layout with a name. On the AVI side, the letters "str" directly before "strh" catch a search that drops the mismatched "s" instead of trying it as a new start. The list name "strl" before the header is a near miss that shares three letters with the tag. On the MPEG side, extra zero bytes before 00 00 01 B3 catch the same mistake, since the match has to begin at the last two zeros. A start code ending in B8, with 13 where the frame-rate code would be, must give 0 and not 25.

For the 16 MiB limit, I place a header one block before it and another one block after it, for both probes. A header at 16711680 must be found, and one at 16842752 must not. If the limit were dropped, the second AVI file would return 25 where the test expects 0. If the limit became much smaller, the first would return 0 where the test expects 25.

I deliberately leave a margin of a block on each side. The contract is clear about a header that lies wholly inside or wholly beyond the first 16 MiB, but it does not say what a header crossing that line gives. Pinning one answer there would turn a detail of the present implementation into a requirement. The limit needs a named constant beside kBlock, so that the two offsets read as distances from it.

A test that expects 0 has a particular danger: WriteFileBytes does not report a failed write. On a full disk, a file of more than 16 MiB may come out short, and the probe would return 0 because the header is missing, so the test would pass for the wrong reason. I therefore want the file's size compared with the bytes before the probe runs. That needs std::filesystem::file_size, and I include the filesystem header directly instead of relying on tests/support.h to bring it in.

Both parameterised bodies repeat the same steps: make a folder, write the bytes, probe the path, compare. The new loops would repeat them several more times. One helper that takes the probe, the file name and the bytes replaces them, and it gives the existing rows the size check as well. The names film.avi and film.mpg stay, and so do the expected values and the exact comparison with EXPECT_EQ. Because the folder lives only as long as one call, each file is removed before the next is written.

The price is acceptable. The AVI sweep writes 146 files of about 64 KiB, the MPEG sweep 34, and the limit test four files of about 16 MiB, with only one on disk at a time. The opening comment also has to mention the sweeps, the truncation checks and the limit. The final test for a missing file and a folder needs no change, since it checks errors and not bytes.

@@ -4,13 +4,17 @@
  * EXPECT_EQ, so expected rates must equal the probe's rounding exactly. The AVI cases place
  * 64-byte stream headers after a RIFF prefix padded to a chosen offset. The MPEG cases place a
  * sequence header after filler bytes. Offsets near kBlock put a match across two read blocks, and
- * a final test checks the error raised for a path that cannot be read as a file.
+ * two sweeps move a header through every position across that boundary. Headers cut short at each
+ * length and headers on either side of the kSearched limit have tests of their own. A final test
+ * checks the error raised for a path that cannot be read as a file.
  */
 #include "batch/video_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,9 @@
 // The probes read in blocks of this many bytes; matches placed around it
 // straddle two blocks.
 constexpr std::size_t kBlock = 1 << 16;
+
+// Only this many bytes from the start of a video are searched (16 MiB).
+constexpr std::size_t kSearched = 16 << 20;
 
 // Little-endian: lowest byte first, so 25 becomes 19 00 00 00.
 std::string Le32(std::uint32_t v) {
@@ -65,13 +72,21 @@
   double fps;
 };
 
+// Writes bytes to a fresh file called name and returns what probe reads from it. The size check
+// matters where 0 is expected: a file written short would give 0 for the wrong reason.
+double Probe(double (*probe)(const std::string&), const std::string& name,
+             const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + name;
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  return probe(path);
+}
+
 class GetAVIFPSTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(GetAVIFPSTest, Reads) {
-  TempDir dir;
-  const std::string path = dir.path() + "/film.avi";
-  WriteFileBytes(path, GetParam().bytes);
-  EXPECT_EQ(GetAVIFPS(path), GetParam().fps);
+  EXPECT_EQ(Probe(GetAVIFPS, "film.avi", GetParam().bytes), GetParam().fps);
 }
 
 // With the header at kBlock - 1, only the first byte of "strh" lies in the first block. At kBlock
@@ -94,6 +109,12 @@
         ProbeCase{"NoStreamHeader", AviWith(std::string(5000, 's')), 0}, ProbeCase{"Empty", "", 0},
         ProbeCase{"ShorterThanFourBytes", "str", 0},
         ProbeCase{"HeaderCutByEndOfFile", "xxstrh" + Le32(56) + std::string(60, '\1'), 0},
+        ProbeCase{"HeaderEndsWithFile", "xx" + StreamHeader(1, 25), 25},
+        // The list name "strl" shares its first three letters with "strh".
+        ProbeCase{"ListNameBeforeHeader",
+                  AviWith("LIST" + Le32(76) + "strl" + StreamHeader(1, 24)), 24},
+        // A search that gives up on "strs" must not skip the "s" that begins the header.
+        ProbeCase{"PartialMatchBeforeHeader", AviWith("str" + StreamHeader(1, 30)), 30},
         ProbeCase{"StraddlesBlockByOne", AviWith(StreamHeader(1, 50), kBlock - 1), 50},
         ProbeCase{"StraddlesBlockByTwo", AviWith(StreamHeader(1, 50), kBlock - 2), 50},
         ProbeCase{"StraddlesBlockByThree", AviWith(StreamHeader(1, 50), kBlock - 3), 50},
@@ -105,10 +126,7 @@
 class GetMPGFPSTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(GetMPGFPSTest, Reads) {
-  TempDir dir;
-  const std::string path = dir.path() + "/film.mpg";
-  WriteFileBytes(path, GetParam().bytes);
-  EXPECT_EQ(GetMPGFPS(path), GetParam().fps);
+  EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", GetParam().bytes), GetParam().fps);
 }
 
 // The 0x55 filler contains no zero byte, so it cannot start a 00 00 01 start code and give a false
@@ -136,11 +154,77 @@
         ProbeCase{"NoSequenceHeader", std::string(3000, '\0'), 0},
         ProbeCase{"ShorterThanFourBytes", std::string("\x00\x00\x01", 3), 0},
         ProbeCase{"CodeByteBeyondEnd", std::string("\x00\x00\x01\xB3\x2D\x01\xE0", 7), 0},
+        // With more than two zero bytes before 01 B3, the match begins at the last two.
+        ProbeCase{"ZeroBytesBeforeStartCode",
+                  Padded(10, std::string(3, '\0') + SequenceHeader(2)), 24},
+        // B8 is not the sequence header's code, so the 0x13 at offset 7 is no frame rate.
+        ProbeCase{"OtherStartCode", std::string("\x00\x00\x01\xB8\x2D\x01\xE0\x13", 8), 0},
         ProbeCase{"StraddlesBlockByOne", Padded(kBlock - 1, SequenceHeader(6)), 50},
         ProbeCase{"StraddlesBlockByThree", Padded(kBlock - 3, SequenceHeader(6)), 50},
         ProbeCase{"CodeByteInSecondBlock", Padded(kBlock - 5, SequenceHeader(8)), 60},
         ProbeCase{"FarIntoTheFile", Padded(3 * kBlock + 1, SequenceHeader(5)), 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps start with the header ending exactly at the block boundary and stop with it starting
+// there, so the boundary falls once between each two of its bytes. The later header has another
+// rate: a probe that loses the first one at the boundary gives that rate instead.
+TEST(VideoProbe, AviHeaderIsReadAtEveryOffsetAcrossTwoBlocks) {
+  const std::string header = StreamHeader(1, 50);
+  const std::string without_rate = StreamHeader(0, 25);
+  const std::string later = StreamHeader(1, 30);
+  for (std::size_t at = kBlock - header.size(); at <= kBlock; ++at) {
+    EXPECT_EQ(Probe(GetAVIFPS, "film.avi", AviWith(header + later, at)), 50)
+        << "header at offset " << at;
+    EXPECT_EQ(Probe(GetAVIFPS, "film.avi", AviWith(without_rate + later, at)), 0)
+        << "header with scale 0 at offset " << at;
+  }
+}
+
+TEST(VideoProbe, MpegHeaderIsReadAtEveryOffsetAcrossTwoBlocks) {
+  const std::string header = SequenceHeader(6);
+  const std::string without_rate = SequenceHeader(9);
+  const std::string later = SequenceHeader(3);
+  for (std::size_t at = kBlock - header.size(); at <= kBlock; ++at) {
+    EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", Padded(at, header + later)), 50)
+        << "header at offset " << at;
+    EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", Padded(at, without_rate + later)), 0)
+        << "header with code 9 at offset " << at;
+  }
+}
+
+// The file ends inside the header, at first in the first block and then in the second. Only the
+// whole header, 72 bytes with its tag and size, gives a rate.
+TEST(VideoProbe, AviHeaderCutAtAnyLengthGivesZero) {
+  const std::string before(kBlock - 36, 'x');
+  const std::string header = StreamHeader(1, 25);
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(Probe(GetAVIFPS, "film.avi", before + header.substr(0, length)), 0)
+        << "header cut to " << length << " bytes";
+  }
+  EXPECT_EQ(Probe(GetAVIFPS, "film.avi", before + header), 25);
+}
+
+// The code byte is the eighth, so the first eight bytes are all the probe needs.
+TEST(VideoProbe, MpegHeaderCutBeforeItsCodeByteGivesZero) {
+  const std::string before(kBlock - 4, '\x55');
+  const std::string header = SequenceHeader(3).substr(0, 8);
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", before + header.substr(0, length)), 0)
+        << "header cut to " << length << " bytes";
+  }
+  EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", before + header), 25);
+}
+
+// The headers lie a block away from the limit on either side: what one that crosses it gives is
+// not promised.
+TEST(VideoProbe, SearchStopsAtItsLimit) {
+  const std::string avi = StreamHeader(1, 25);
+  EXPECT_EQ(Probe(GetAVIFPS, "film.avi", AviWith(avi, kSearched - kBlock)), 25);
+  EXPECT_EQ(Probe(GetAVIFPS, "film.avi", AviWith(avi, kSearched + kBlock)), 0);
+  const std::string mpg = SequenceHeader(3);
+  EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", Padded(kSearched - kBlock, mpg)), 25);
+  EXPECT_EQ(Probe(GetMPGFPS, "film.mpg", Padded(kSearched + kBlock, mpg)), 0);
+}
 
 // ADD_FAILURE runs only when the probe returns instead of throwing. The caught message must
 // contain the missing path.
